The tests for opening files check a song whose name is Latin-1 bytes only as far as turning command line arguments into URLs. Nothing checks what opening such a file leads to: which folder is imported and which song plays. Disks filled by older systems hold such names, and a name respelled on the way means the song never plays. Please cover opening songs with Latin-1 names, including one in a folder whose own name is Latin-1, with and without a parent folder given. Cover Latin-1 names that should open nothing, and the way from command line argument to plan.

Tarnwell carries file names that are not valid UTF-8 in two lossless forms: a path string, where each raw byte is a lone surrogate, and a file URL, where the byte is percent-encoded. `SingleInstance::planOpen` has to keep that spelling intact, because a song plays only if its URL equals the one the folder scan produces. The plan is therefore a place where one lossy conversion silently breaks playback, and that makes it worth testing with raw bytes.

Today the Latin-1 name appears only in `urlsFromArguments`, which writes the file itself and checks the URLs that come out of `urlsFrom`. The rows for `planOpen` build their URLs through the `url` helper, and that helper calls `QUrl::fromLocalFile`. It is fine for valid names but has no notion of the lone surrogates in a path string, so a Latin-1 row could not be expressed correctly even if somebody wrote one.

The fixture has the same limit. `initTestCase` turns each listed path into a `QString` with `QString::fromLatin1`. For the bytes `caf\xe9.mp3` that gives the ordinary character U+00E9, so the file on disk gets a valid UTF-8 name with the two bytes C3 A9. With `localpath::fromBytes` the byte E9 becomes U+DCE9, which is U+DC80 plus 0x69, and `writeFile` takes path strings, so the file gets the single byte. The existing ASCII paths come out identical either way.

For the helper I use `localpath::fileUrl`, which is documented to give the same `QUrl` as `QUrl::fromLocalFile` for valid UTF-8, so the existing rows keep their meaning. For `Elsewhere/caf\xe9.mp3` the present helper probably yields a replacement character, encoded as `%EF%BF%BD`, while the new one yields a URL ending in `/Elsewhere/caf%E9.mp3`. That ending is what `urlsFromArguments` already asserts, and it now asserts it of the helper's own result. I could instead add a second helper just for raw names, but two ways of spelling a fixture path would invite the wrong choice in the next row.

Once the helper and the fixture can carry raw bytes, the plan cases fit the existing data table. A lone `Elsewhere/caf\xe9.mp3` should import `Elsewhere` and play that song. A song inside `Elsewhere/\xe9t\xe9` should import that folder, whose own name has to survive as well. When `Elsewhere` is given along with that nested song, `Elsewhere` alone is imported and is also the song's folder, since a given folder that holds the song brings it in.

The negative row matters because replacement characters make different names look alike. The fixture holds `caf\xe9.mp3` but not `caf\xe8.mp3`, and both read as the same text once the odd byte is replaced. Asking for the missing one must give an empty plan. The same row asks for `na\xefve.txt`, which does exist but has no audio extension, so it should be ignored for that reason and not because its name could not be found.

The table starts from URLs, so I also want one test that joins `urlsFrom` and `planOpen`. It takes the same song as a bare name from its own folder, as `../Elsewhere/` plus the name, and as an encoded file URL, and it expects one identical plan for all three. I plan each argument separately, because passing them together would let one good spelling hide a bad one: the plan plays the first song only, and the three share one folder.

`urlsFromArguments` no longer needs to create its file, since the fixture now writes it before any test function runs. Its arguments and the URLs it expects stay as they are, and the extra files sit under `Elsewhere`, away from the `Music` and `Music2` trees that the older rows use. No new include is needed, because `model/LocalPath.h` is already in use here. I expect all of these cases to pass with the program as it stands, since they only hold the plan to the lossless spelling that the path functions already promise; that still has to be confirmed by running the test.

@@ -57,8 +57,10 @@
         QVERIFY(m_root.isValid());
         m_base = QDir(QFileInfo(m_root.path()).canonicalFilePath());
         for (const char *path : {"Music/Album/01 One.flac", "Music/Album/02 Two.MP3", "Music/Album/notes.txt",
-                                 "Music/Album/Disc 2/01 Three.m4a", "Music2/05 Five.flac"})
-            writeFile(m_base.path(), QString::fromLatin1(path));
+                                 "Music/Album/Disc 2/01 Three.m4a", "Music2/05 Five.flac",
+                                 // Names in Latin-1, as an older system left them.
+                                 "Elsewhere/caf\xe9.mp3", "Elsewhere/na\xefve.txt", "Elsewhere/\xe9t\xe9/06 Six.flac"})
+            writeFile(m_base.path(), localpath::fromBytes(path));
     }
 
     // What a command line or a desktop's Open asks for: the folders to import
@@ -80,6 +82,20 @@
             << "Music2";
         QTest::newRow("not a song, missing, a bare prefix: nothing")
             << QStringList{"Music/Album/notes.txt", "Music/Gone", "Mus"} << QStringList{} << "" << "";
+
+        const QString latin1Song = localpath::fromBytes("Elsewhere/caf\xe9.mp3");
+        const QString latin1Folder = localpath::fromBytes("Elsewhere/\xe9t\xe9");
+        const QString nestedSong = latin1Folder + QStringLiteral("/06 Six.flac");
+        QTest::newRow("a song with a Latin-1 name: its bytes are kept")
+            << QStringList{latin1Song} << QStringList{"Elsewhere"} << latin1Song << "Elsewhere";
+        QTest::newRow("a song in a folder with a Latin-1 name")
+            << QStringList{nestedSong} << QStringList{latin1Folder} << nestedSong << latin1Folder;
+        QTest::newRow("the same song inside a folder given")
+            << QStringList{nestedSong, "Elsewhere"} << QStringList{"Elsewhere"} << nestedSong << "Elsewhere";
+        // The missing name reads like the one that exists, but for its byte.
+        QTest::newRow("Latin-1 names, not a song and missing: nothing")
+            << QStringList{localpath::fromBytes("Elsewhere/na\xefve.txt"), localpath::fromBytes("Elsewhere/caf\xe8.mp3")}
+            << QStringList{} << "" << "";
     }
 
     void planOpen()
@@ -106,13 +122,30 @@
     // comes as its bytes or as %XX in a URL.
     void urlsFromArguments()
     {
-        const QUrl latin1 = localpath::fileUrl(writeFile(m_base.path(), localpath::fromBytes("Elsewhere/caf\xe9.mp3")));
+        const QUrl latin1 = url(localpath::fromBytes("Elsewhere/caf\xe9.mp3"));
         const QStringList arguments = {QStringLiteral("Album/01 One.flac"), QStringLiteral("Album/notes.txt"),
                                        url("Elsewhere").toString(), QStringLiteral("https://example.org/a.mp3"),
                                        localpath::fromBytes("../Elsewhere/caf\xe9.mp3"), QString::fromLatin1(latin1.toEncoded())};
         const QList<QUrl> urls = SingleInstance::urlsFrom(arguments, m_base.filePath(QStringLiteral("Music")));
         QCOMPARE(urls, (QList<QUrl> { url("Music/Album/01 One.flac"), url("Elsewhere"), latin1, latin1 }));
         QVERIFY(latin1.toEncoded().endsWith("/Elsewhere/caf%E9.mp3"));
+    }
+
+    // The whole way from the command line: however a Latin-1 name is given, the
+    // plan holds that one song and the folder whose import brings it in.
+    void planFromArguments()
+    {
+        const QString name = localpath::fromBytes("caf\xe9.mp3");
+        const QUrl song = url(QStringLiteral("Elsewhere/") + name);
+        const QStringList arguments = {name, QStringLiteral("../Elsewhere/") + name,
+                                       QString::fromLatin1(song.toEncoded())};
+        for (const QString &argument : arguments) {
+            const QList<QUrl> urls = SingleInstance::urlsFrom({argument}, m_base.filePath(QStringLiteral("Elsewhere")));
+            const OpenPlan plan = SingleInstance::planOpen(urls);
+            QCOMPARE(plan.folders, QList<QUrl>{url("Elsewhere")});
+            QCOMPARE(plan.song.value_or(QUrl()), song);
+            QCOMPARE(plan.songFolder, url("Elsewhere"));
+        }
     }
 
     // Every kind of file the library takes is offered to Tarnwell by the
@@ -135,7 +168,8 @@
     }
 
 private:
-    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(m_base.filePath(relative)); }
+    // `relative` is a path string, so it may name a file in Latin-1.
+    QUrl url(const QString &relative) const { return localpath::fileUrl(m_base.filePath(relative)); }
 
     QTemporaryDir m_root;
     QDir m_base;
